When starting the trace listener fails partway, the process keeps the descriptors already opened and the temporary folder, and OVDIAG_SOCKET may name a socket nobody serves. The error also hides which step failed and why. A failed start should release what it made, put OVDIAG_SOCKET back, and report the failed system call with the system's reason, still as a std::runtime_error. Failing to set OVDIAG_SOCKET should count as a failed start. While serving, a shortage of descriptors or memory should no longer make the thread spin, since that distorts the benchmark; it should pause briefly and retry.

The constructor acquires several things in a row: a folder from `mkdtemp`, a listening socket, a socket file created by `bind`, two pipe descriptors, a value in the environment and finally a thread. When a step after `mkdtemp` other than `setenv` fails, it throws. C++ does not run the destructor of an object whose constructor threw, so nothing releases what the earlier steps acquired. The members holding the descriptors are plain ints, which close nothing when they go away.

The message has a second weakness. One condition joins the results of `socket`, `bind`, `listen` and `pipe2`, and any of the four failing gives the same text, "cannot listen on the trace socket" plus the path. The value of `errno` is dropped. Somebody whose process has run out of descriptors reads a sentence that points at listening, although `listen` may never have been called.

A concrete case shows both. Suppose descriptors 0 to 5 are open and the descriptor limit is 7, so that only number 6 is free. `mkdtemp` succeeds, `socket` returns 6, and `bind` and `listen` succeed. `pipe2` needs two descriptors, so it fails with EMFILE. Today the caller gets the listening message, descriptor 6 stays open for the rest of the process, and the folder with `ovdiag.sock` in it stays in `/tmp`.

With the new lines the same case throws "cannot make the wake pipe of the trace socket", then the path, then the system's text for EMFILE. Before the exception leaves the constructor, descriptor 6 is closed, and the socket file and the folder are removed. A caller that catches the error and goes on without a trace has the same descriptors free as before it tried.

I put the steps after `mkdtemp` in one `try` block and undo them in one `catch (...)`. Small owning types for the descriptors and the folder would also work, but they would have to hand their values over to the int and string members at the end, because the class keeps its state in those. The header already initialises `m_hListen` and both entries of `m_hWake` to -1, so the handler can tell what was opened. Catching everything matters because `std::thread` and string building can throw too.

The removal in the handler needs care. `std::filesystem::remove_all` probably has to open the folder to list it, and that fails exactly when the process has no descriptor left, for instance when `socket` itself fails with EMFILE. The constructor puts nothing but the socket file into the folder, so I remove that file and then the empty folder with `std::filesystem::remove`, which needs no descriptor. If `bind` was never reached, the first removal finds nothing and its error code is ignored.

The environment needs the same treatment. `OVDIAG_SOCKET` is set before the thread starts, so if the thread cannot start, the variable names a socket that no one will ever serve. I copy its previous value before anything else is made, and the handler either sets that value again or unsets the variable if there was none. When the failure comes before the `setenv` call, this only writes back what is already there.

The result of `setenv` is ignored today. If it fails, the object is built normally, but the engine is never told about the socket, and a benchmark waiting for a trace line would wait for something that cannot come. I treat that as a failed start like the others. The thread still starts last, so no failure path ever has to stop a running thread.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header promises, so an existing handler still catches it, and its text ends with the system's reason. A small helper reads `errno` before it builds the message, since allocating a string may change `errno`. A failure of `std::thread` already arrives as a `std::system_error`, so I let it pass through the handler unchanged.

The serving loop has a related problem with the same shortages. If `accept4` fails with EMFILE, the connection stays in the queue and the listening socket stays readable. The next `poll` is called with a timeout of -1, but it returns at once because of that socket, `accept4` fails again, and the loop runs without ever blocking. A failed `poll` behaves much the same: the code continues immediately, whatever the error was. This thread runs in the process being measured, so it takes processor time from the benchmark itself.

After such a failure I set `bHoldAccept`, and the next pass gives `poll` -1 in place of the listening socket, with a timeout of 50 milliseconds instead of -1. `poll` ignores a negative descriptor and reports no events for it, so index 1 keeps its meaning and the clients still start at index 2. With one connection waiting, no free descriptor and no other traffic, the loop now tries `accept4` about 20 times a second instead of continuously.

I prefer this to sleeping after a failed `accept4`, because a sleep would also delay replies to clients that are already connected, and the engine waits for each reply. Their descriptors stay in the list, as does the wake pipe, so both still end the wait at once. The hold covers one successful `poll` only. If a client closes during it, its descriptor becomes free and the very next pass looks at the listening socket again, without waiting out the 50 milliseconds.

Two errors from `accept4` need no hold. EINTR means that the call was interrupted, and ECONNABORTED means that the waiting connection is already gone, so polling again immediately is right for both. For `poll` itself, EINTR still retries at once. Any other failure there sleeps for the same 50 milliseconds, because no descriptor can be waited on while `poll` is failing. In that rare state a wake byte may be noticed up to one pause later, which is acceptable at shutdown.

A test can lower the descriptor limit with `setrlimit` so that `socket` fails in one case and `pipe2` in another. It should check that the constructor throws a `std::runtime_error` with the system's reason in its text, that no new `ovr-bench-trace-` folder remains, that the number of open descriptors is unchanged, and that `OVDIAG_SOCKET` has its old value or is still unset. For the loop, a test can use up the descriptors after construction, connect a client, free one descriptor and check that the client is then answered. Comparing the thread's processor time over that period would show that it no longer spins.

@@ -4,45 +4,91 @@
  * own thread. Serve polls the wake pipe, the listening socket and each accepted client. Each text
  * message becomes an STraceLine appended under m_mutex, and m_changed wakes any WaitForLine
  * caller. Writing a byte into the wake pipe is the only way out of Serve's loop, so the destructor
- * does that before it joins the thread and closes everything.
+ * does that before it joins the thread and closes everything. No destructor runs after a
+ * constructor that throws, so a failed start undoes its own steps. When descriptors or memory run
+ * short, Serve pauses for kRetryPauseMs before it repeats the failed call.
  */
 #include "TraceListener.h"
 
 #include "host/TraceBlock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench
 {
+namespace
+{
+// The wait before Serve repeats a call that failed for want of descriptors or memory.
+constexpr int kRetryPauseMs = 50;
+
+// Throws errno as a std::system_error, which is also the std::runtime_error the header promises.
+[[noreturn]] void ThrowLastError(const char* pszWhat, const std::string& strPath)
+{
+    // Read first, because building the text may change errno.
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(),
+                            std::string(pszWhat) + " " + strPath);
+}
+} // namespace
+
 CTraceListener::CTraceListener()
 {
-    // mkdtemp replaces the six X's in place, so the template must be a writable array.
-    char szTemplate[] = "/tmp/ovr-bench-trace-XXXXXX";
-    if (::mkdtemp(szTemplate) == nullptr)
-        throw std::runtime_error("cannot make the trace socket's folder");
-    m_strFolder = szTemplate;
-    m_strSocket = m_strFolder + "/ovdiag.sock";
-    m_hListen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_strSocket.c_str(), sizeof(address.sun_path) - 1);
-    if (m_hListen < 0 ||
-        ::bind(m_hListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_hListen, 8) != 0 || ::pipe2(m_hWake, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot listen on the trace socket " + m_strSocket);
-    ::setenv("OVDIAG_SOCKET", m_strSocket.c_str(), 1);
-    // The thread starts last, once every descriptor that Serve polls exists.
-    m_thread = std::thread([this] { Serve(); });
+    // Copied before anything is made, so that a failed start can put the variable back.
+    std::optional<std::string> before;
+    if (const char* pszBefore = ::getenv("OVDIAG_SOCKET"))
+        before = pszBefore;
+    // mkdtemp replaces the six X's in place, so it works on the member's own characters.
+    m_strFolder = "/tmp/ovr-bench-trace-XXXXXX";
+    if (::mkdtemp(m_strFolder.data()) == nullptr)
+        ThrowLastError("cannot make the trace socket's folder in", "/tmp");
+    try
+    {
+        m_strSocket = m_strFolder + "/ovdiag.sock";
+        m_hListen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (m_hListen < 0)
+            ThrowLastError("cannot open the trace socket", m_strSocket);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_strSocket.c_str(), sizeof(address.sun_path) - 1);
+        if (::bind(m_hListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            ThrowLastError("cannot bind the trace socket", m_strSocket);
+        if (::listen(m_hListen, 8) != 0)
+            ThrowLastError("cannot listen on the trace socket", m_strSocket);
+        if (::pipe2(m_hWake, O_CLOEXEC) != 0)
+            ThrowLastError("cannot make the wake pipe of the trace socket", m_strSocket);
+        if (::setenv("OVDIAG_SOCKET", m_strSocket.c_str(), 1) != 0)
+            ThrowLastError("cannot set OVDIAG_SOCKET to", m_strSocket);
+        // The thread starts last, once every descriptor that Serve polls exists.
+        m_thread = std::thread([this] { Serve(); });
+    }
+    catch (...)
+    {
+        if (before)
+            ::setenv("OVDIAG_SOCKET", before->c_str(), 1);
+        else
+            ::unsetenv("OVDIAG_SOCKET");
+        // A descriptor that was never opened is still -1.
+        for (const int hFile : {m_hListen, m_hWake[0], m_hWake[1]})
+            if (hFile >= 0)
+                ::close(hFile);
+        // The folder holds the socket file at most. Removing the two by name takes no descriptor,
+        // so it also works when the process has none left.
+        std::error_code error;
+        std::filesystem::remove(m_strSocket, error);
+        std::filesystem::remove(m_strFolder, error);
+        throw;
+    }
 }
 
 CTraceListener::~CTraceListener()
@@ -94,16 +140,25 @@
 void CTraceListener::Serve()
 {
     std::vector<int> clients;
+    // Set when accept4 fails and may leave its connection queued. The listener then stays readable,
+    // so the next pass leaves it out and waits kRetryPauseMs at most.
+    bool bHoldAccept = false;
     while (true)
     {
         // The list is rebuilt on each pass: index 0 is the wake pipe, 1 the listener, and 2 onward
-        // the clients in order.
-        std::vector<pollfd> fds = {{m_hWake[0], POLLIN, 0}, {m_hListen, POLLIN, 0}};
+        // the clients in order. poll ignores an entry whose descriptor is negative.
+        const int hListen = bHoldAccept ? -1 : m_hListen;
+        std::vector<pollfd> fds = {{m_hWake[0], POLLIN, 0}, {hListen, POLLIN, 0}};
         for (const int hClient : clients)
             fds.push_back({hClient, POLLIN, 0});
-        // A failed poll, such as an interrupted one, simply retries.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), bHoldAccept ? kRetryPauseMs : -1) < 0)
+        {
+            // An interrupted poll retries at once; any other failure would likely repeat.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
             continue;
+        }
+        bHoldAccept = false;
         // Waking wins: client messages still pending in this pass are not read.
         if (fds[0].revents != 0)
             break;
@@ -112,6 +167,8 @@
             const int hClient = ::accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (hClient >= 0)
                 clients.push_back(hClient);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                bHoldAccept = true;
         }
         for (std::size_t i = 2; i < fds.size(); ++i)
         {
